The HTTP client benchmark reports only sends per second and a failure count for each case. An average rate cannot show whether a few sends stall while the rest stay fast, and with 16 callers that is what we need to know. Each row should also report how long single sends take: the median, the 95th and 99th percentiles and the slowest, in milliseconds, after the existing columns. The cached-address rows should leave their lookup round out of those times, and the new-number rows should not start with addresses cached by earlier rows.

The benchmark's `run` starts a number of threads, lets each one call `one(t, i)` until `stop` is set, and divides the number of finished calls by the elapsed time. What comes back is a `Figure` with `per_s` and `failures`, and `row` prints these two beside the case name and the caller count. No call is timed on its own, so the duration of a single send is lost as soon as `done` is incremented.

That matters because a rate is only an average. Take one caller that makes 1000 sends, 980 of them lasting 1 ms and 20 lasting 100 ms. They add up to 2980 ms, so the row shows about 336 sends per second. A client in which each send takes a steady 2.98 ms prints the same 336. For a client that reuses connections under 16 concurrent callers, a tail like the first one is a likely way for something to go wrong, and the present table cannot show it.

I therefore want every call timed and the distribution summarised per row. For the first client above, the median and the 95th percentile come out at 1.000 ms, while the 99th percentile and the maximum come out at 100.000 ms. For the steady client all four figures are 2.980 ms. The rates stay equal, but the two rows no longer look alike.

The average latency could be derived from what is already there, as callers divided by rate, but that only restates the rate. A shared histogram of atomic counters would use less memory, but it needs bucket limits chosen in advance, and those would have to suit both a raw loopback send and a send that makes a lookup first. Keeping every sample is simpler and exact. It costs one `double` per call, which is modest for a run that lasts three seconds by default.

The timing must not disturb what it measures. A single list behind a mutex would make the callers queue for each other between sends, precisely in the 16-caller rows. Each thread therefore fills a vector of its own and moves it into its slot in `taken` when its loop ends. The slots exist before any thread starts and no two threads touch the same one, and the merge happens after every `join`, so no lock is needed. The elapsed time `s` is still taken right after the joins, which keeps merging and sorting out of the rate.

For the percentile I use the nearest-rank rule in whole numbers: the rank is `(size * pct + 99) / 100`, counted from one. With 1000 samples, 99 percent gives rank 990, and in the example the slow sends occupy ranks 981 to 1000, so the result is 100 ms. With a single sample every percentage gives rank 1, and with 100 percent the rank equals the size, so the maximum needs no separate code. Whole numbers also spare me the rounding questions that a fraction such as 0.99 brings. When there are samples, the value printed is always one that was really measured, never an interpolation.

The cached-address case needs care. Each caller cycles through 50 numbers, and its comment already says that only after the first round does every send find its address cached. If those first 50 sends were timed, the maximum would probably always be a lookup, and on a short run the 99th percentile would be one too. So `run` accepts a count of first calls per thread that are left untimed, zero by default, and this case passes the same constant that it uses for the cycle. Using one constant for both means that the two cannot drift apart.

Those untimed calls still count in `done` and `failed`. I could drop them from the rate as well, but then the numbers in the existing columns would change meaning, and earlier results would no longer compare cleanly. Failed calls are treated in the same spirit: they are timed like any other call, because they already count in the rate. A row with failures therefore has to be read with its failure column in mind.

The new-number case has a related problem. Its numbers depend only on `t` and `i`, so in the 16-caller row thread 0 starts again with the numbers that the 1-caller row has just used. The address cache is process-wide, so any of these still held there are sent without a lookup, and quick single-exchange sends mix with the two-exchange sends that the row claims to measure. Emptying the cache with `_jid_cache_clear`, which the channel layer offers for tests, before each of these rows restores what the label promises. The rate in the 16-caller row may drop slightly as a result, and the lower value is the correct one.

I considered giving each row its own number range instead, by working `threads` into the arithmetic. That would move the numbers into other area codes and make the expression harder to read, whereas one call before the row states the intent directly. No caller is running at that point, because `run` joins its threads before it returns.

The four new columns go after `failures` rather than beside `sends/s`. Anything that picks columns by position out of a saved table still finds the first four where they are. Times are printed with three decimals, since a loopback exchange can take well under a millisecond. If a run is so short that no caller gets past its untimed calls, there are no samples and the row prints zeros, as the comment on the percentile helper says.

This is a program to run by hand, so I would check it by its output rather than by a fixed assertion. In every row the four times must not decrease from left to right, and failures should stay at zero. With one caller and no failures, the median of a new-number row should normally be above that of the cached row, because each send makes one more exchange. If the percentile helper ever moves somewhere shared, the cases to pin down are an empty list, a single sample, and the 1000-sample example with its step between ranks 980 and 981.

@@ -1,15 +1,19 @@
 // Sends per second through core::http to a local stand-in gateway, at 1 and 16 concurrent
 // callers: the raw client, then the channel layer's text send with the address cache warm
-// (one lookup per number, then none) and cold (every send asks the lookup first).
+// (one lookup per number, then none) and cold (every send asks the lookup first). Each row
+// also gives the time one send takes: median, 95th and 99th percentile, and the slowest.
 //
 //   build/bench_http_client [seconds per case, default 3]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,30 +34,64 @@
 struct Figure {
   double per_s = 0;
   long failures = 0;
+  // How long single calls took, failed ones included.
+  double p50_ms = 0;
+  double p95_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
 };
 
-// Runs `one(thread, i)` on `threads` threads for `seconds`; answers calls per second.
-Figure run(int threads, double seconds, const std::function<bool(int, long)>& one) {
+// The smallest sample that at least `pct` percent (1 to 100) of the samples do not exceed
+// (nearest rank); 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs `one(thread, i)` on `threads` threads for `seconds`; answers calls per second and the
+// latencies of single calls. The first `untimed` calls of each thread count in the rate and
+// the failures but not in the latencies.
+Figure run(int threads, double seconds, const std::function<bool(int, long)>& one, long untimed = 0) {
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop{false};
+  // Milliseconds per call, one list per thread so that callers never wait for each other.
+  std::vector<std::vector<double>> taken(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   auto t0 = Clock::now();
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
+      std::vector<double> mine;
       for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        if (!one(t, i)) failed.fetch_add(1);
+        auto begun = Clock::now();
+        bool ok = one(t, i);
+        std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        if (i >= untimed) mine.push_back(took.count());
+        if (!ok) failed.fetch_add(1);
         done.fetch_add(1);
       }
+      taken[static_cast<std::size_t>(t)] = std::move(mine);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& th : pool) th.join();
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {static_cast<double>(done.load()) / s, failed.load()};
+  std::vector<double> all;
+  for (const auto& list : taken) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  Figure f;
+  f.per_s = static_cast<double>(done.load()) / s;
+  f.failures = failed.load();
+  f.p50_ms = percentile(all, 50);
+  f.p95_ms = percentile(all, 95);
+  f.p99_ms = percentile(all, 99);
+  f.max_ms = percentile(all, 100);
+  return f;
 }
 
 void row(const char* what, int threads, const Figure& f) {
-  std::printf("| %-44s | %2d | %9.0f | %ld |\n", what, threads, f.per_s, f.failures);
+  std::printf("| %-44s | %2d | %9.0f | %ld | %8.3f | %8.3f | %8.3f | %8.3f |\n", what, threads, f.per_s,
+              f.failures, f.p50_ms, f.p95_ms, f.p99_ms, f.max_ms);
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
   core::set_runtime_env("EVOLUTION_URL", gw.base_url());
   core::set_runtime_env("EVOLUTION_APIKEY", "chave-de-bancada-000000");
 
-  std::printf("| case | callers | sends/s | failures |\n| --- | --- | --- | --- |\n");
+  std::printf("| case | callers | sends/s | failures | p50 ms | p95 ms | p99 ms | max ms |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (int threads : {1, 16}) {
     row("core::http::send (POST sendText)", threads, run(threads, seconds, [&](int, long) {
           core::http::Request q;
@@ -89,14 +128,18 @@
         }));
   }
   for (int threads : {1, 16}) {
-    // 50 numbers per caller: after the first round every send finds its address cached.
+    // 50 numbers per caller: after the first round every send finds its address cached, so
+    // that round (the lookups) stays out of the latencies.
+    constexpr long k_warm_numbers = 50;
     row("enviar_texto, address cache warm", threads, run(threads, seconds, [&](int t, long i) {
-          std::string n = "55119" + std::to_string(10000000 + t * 100 + i % 50);
+          std::string n = "55119" + std::to_string(10000000 + t * 100 + i % k_warm_numbers);
           return !whatsapp::enviar_texto("bench", n, "oi").contains("error");
-        }));
+        }, k_warm_numbers));
   }
   for (int threads : {1, 16}) {
-    // Every number new: each send makes the lookup first (two exchanges per send).
+    // Every number new: each send makes the lookup first (two exchanges per send). The rows
+    // share numbers, so what an earlier row left in the cache goes first.
+    whatsapp::_jid_cache_clear();
     row("enviar_texto, every number new (lookup + send)", threads, run(threads, seconds, [&](int t, long i) {
           std::string n = "55" + std::to_string(2100000000LL + t * 10000000LL + i);
           return !whatsapp::enviar_texto("bench", n, "oi").contains("error");
